The time configured on a clock is only shown reliably when it is already a valid dial time. A start of 3 hours and 75 minutes appears as 3:15 instead of 4:15. Negative values are converted to unsigned, which is undefined, as is a value that is not finite. If the small minute hand is not set, the hour hand also starts with the wrong minute offset.

The clock should start at the dial time the configured values add up to, counting backwards for negatives, with fractions still dropped. A non-finite value should count as 0 and be reported as an error.

The starting time comes from two floats, mHour and mMinutes, and OnCreate casts each to std::uint32_t and passes it to its own setter. The comment there already admits the restriction: the values must not be negative. Nothing in OnCreate enforces that restriction, so a scene can carry a time that the code has no defined answer for. Since the fields are plain floats, a negative or oversized value is easy to configure.

There are two separate faults in those casts. The first is that converting a float of -1 or below, an infinity or a NaN to an unsigned integer is undefined behaviour in C++, so the result may differ between processors. The second is that the two fields never meet. Minutes beyond 59 turn the minute hand past twelve, but no hour is carried, so the hands agree with each other on a time that is an hour or more away from the configured sum.

Take mHour 3 and mMinutes 75. At present SetMinutes receives 75, which puts the minute hand one full turn beyond minute 15, so it reads as 15. The hour hand then gets 3 * 30 - 89.99 + 7.5, a clock angle of 7.51, and the clock shows 3:15. With the fields added up, the total is 255 minutes, which is hour 4 and minute 15. The hour hand's clock angle becomes 120 - 89.99 + 7.5, or 37.51, and the clock shows 4:15.

Now take mHour 3 and mMinutes -15. Today the cast of -15 is undefined, and a conversion that saturates would give 0 and show 3:00. The total is 180 - 15, or 165 minutes, which is 2:45. With mHour 0 and mMinutes -15 the total is -15, so the remainder by 720 is negative too. Adding 720 once gives 705 minutes, which is 11:45, the time a quarter of an hour before twelve.

I do the sum in double. Every finite float converts to double exactly, and std::fmod is defined for any finite total, however large, so the later cast to std::uint32_t only ever sees a whole number from 0 to 719. Clamping negatives to 0 and minutes to 59 would also remove the undefined cast, but it would silently show a time nobody configured. Folding gives each pair of finite values a meaning that follows from the values themselves.

Fractions stay dropped, and I drop them per field with std::trunc before adding. It is tempting to read an mHour of 3.5 as half past three, but the present comment states that the fraction is dropped, and a scene may rest on that. Truncation towards zero is also what the cast does today, so a value such as -0.5 still counts as 0.

Infinity and NaN cannot be folded, because they name no time. I count such a field as 0, so the other field still applies, and I log an error next to the existing one about missing hands, in the same form with Describe(). An mHour of NaN with mMinutes 20 therefore starts at 12:20 and leaves a line that names the component. Treating the whole time as invalid would throw away a usable field for no gain.

The hour hand has a further weakness at creation. SetHours goes through HoursToAngle, which takes the minute offset from Minutes(), and Minutes() reads SmallMinutesHand. If that hand is not set, the offset has nothing to do with the configured minutes. An unset hand probably reads as rotation 0, and since hands point to 3 o'clock at that rotation, it reads as minute 15. A clock configured for 3:00 would then start its hour hand 7.5 degrees too far on. At creation the minutes are known, so I compute the hour angle from them directly.

That calls for the angle formula with the minutes as an argument. Instead of writing the arithmetic a second time in OnCreate, I move it into a local function and let HoursToAngle call it with Minutes(). The order of the float operations stays the same, so HoursToAngle returns exactly what it returns today, including 360 - 89.99 for hour 12 with the minute hand at 0. The base offset is a private constant of Clock, so the local function receives it as a parameter.

The public setters and conversions keep their behaviour. TimeGamePageBase calls SetHours(3) and SetMinutes with a question's minutes, and those calls set one hand each; carrying an hour inside SetMinutes would move the hour hand under a page that does its own bookkeeping. Folding therefore belongs only to OnCreate, where both halves of the time are available together. The step counts 60 and 12 in Minutes() and Hours() get the same named constants that the folding uses, so the dial size is written once.

Two consequences deserve attention. A configured hour of 12 now folds to hour 0, whose clock angle is one full turn below that of hour 12; SetHoursAngle takes the remainder, so the hand points the same way, apart from float rounding. The fields themselves still hold the configured values until the first OnUpdate, which then overwrites them with the time on the hands, so -15 turns into 45 there. I note that in the comment in OnUpdate, because someone inspecting the fields would otherwise wonder where the value went.

A test should create clocks with 3 and 75, 3 and -15, 0 and -15, and 12 and 0, and expect Hours() and Minutes() to give 4 and 15, 2 and 45, 11 and 45, and 0 and 0. A case with 3.9 and 10.9 should still give 3 and 10. One case should leave SmallMinutesHand empty, configure 3:00 and check that HoursAngle() is close to 359.99, with no 7.5 degree lead. A last case should set mHour to NaN and expect both the error line and hour 0.

@@ -1,8 +1,9 @@
 /*
  * Turns times into hand rotations and rotations back into times. The rotations of the hands are
  * the real state: the setters go through a clock angle to both copies of a hand, Minutes and Hours
- * decode the small copy, and the nearness tests look at the big one. OnCreate applies the
- * configured time once, and from then on OnUpdate copies the hands' time into the fields.
+ * decode the small copy, and the nearness tests look at the big one. OnCreate adds the configured
+ * hours and minutes up, folds the sum onto the twelve-hour dial and applies it once, and from then
+ * on OnUpdate copies the hands' time into the fields.
  */
 #include "hickory/Pages/ClockModels/Clock.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/Log.h"
+#include "hickory/ClockState.h"
 #include "hickory/Dial.h"
 
 namespace hickory {
@@ -19,6 +21,34 @@
 constexpr float kDegreesPerMinute = Dial::kDegreesPerMinute;
 constexpr float kDegreesPerHour = Dial::kDegreesPerHour;
 constexpr float kHourDegreesPerMinute = Dial::kHourDegreesPerMinute;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDial = static_cast<std::uint32_t>(Dial::kHoursPerDial);
+constexpr std::uint32_t kMinutesPerDial = kHoursPerDial * kMinutesPerHour;
+
+// A configured value without its fraction, cut towards zero. Infinity and NaN name no time and
+// count as 0.
+double WholePart(float configured) {
+  return std::isfinite(configured) ? std::trunc(static_cast<double>(configured)) : 0.0;
+}
+
+// The time on the dial, hours 0-11, that `hour` and `minutes` add up to. Either may be negative or
+// larger than the dial: minutes carry into the hours, and whole turns of the hour hand fall away.
+ClockState FoldOntoDial(float hour, float minutes) {
+  // Summed as double, which holds any finite float, so no cast sees a value out of its range.
+  const double total = WholePart(hour) * kMinutesPerHour + WholePart(minutes);
+  double onDial = std::fmod(total, static_cast<double>(kMinutesPerDial));
+  // The remainder keeps the sign of the total: -15 minutes become 705, a quarter to twelve.
+  if (onDial < 0.0) onDial += kMinutesPerDial;
+  const auto wholeMinutes = static_cast<std::uint32_t>(onDial);
+  return ClockState{wholeMinutes / kMinutesPerHour, wholeMinutes % kMinutesPerHour};
+}
+
+// Clock angle of the hour hand at a time, its minutes' share included. `baseOffset` is the clock
+// angle of twelve o'clock.
+float HourHandAngle(std::uint32_t hours, std::uint32_t minutes, float baseOffset) {
+  return static_cast<float>(hours * 30u) + baseOffset +
+         static_cast<float>(minutes) * kHourDegreesPerMinute;
+}
 
 }  // namespace
 
@@ -29,13 +59,16 @@
 // Hour 12 comes out 360 degrees above hour 0, and the remainder in SetHoursAngle folds both onto
 // the same rotation.
 float Clock::HoursToAngle(std::uint32_t hours) const {
-  return static_cast<float>(hours * 30u) + kBaseOffset +
-         static_cast<float>(Minutes()) * kHourDegreesPerMinute;
+  return HourHandAngle(hours, Minutes(), kBaseOffset);
 }
 
-std::uint32_t Clock::Minutes() const { return Read(SmallMinutesHand, kDegreesPerMinute, 60); }
+std::uint32_t Clock::Minutes() const {
+  return Read(SmallMinutesHand, kDegreesPerMinute, kMinutesPerHour);
+}
 
-std::uint32_t Clock::Hours() const { return Read(SmallHoursHand, kDegreesPerHour, 12); }
+std::uint32_t Clock::Hours() const {
+  return Read(SmallHoursHand, kDegreesPerHour, kHoursPerDial);
+}
 
 // Moves the minute hand alone; the hour hand keeps its old minute offset until SetHours runs
 // again.
@@ -79,14 +112,21 @@
   if (!SmallMinutesHand || !SmallHoursHand || !BigMinutesHand || !BigHoursHand) {
     engine::Log::Error(Describe() + ": a clock hand is not set; the clock shows no time on it");
   }
-  // The fraction of a configured value is dropped, and the values must not be negative, as they
-  // are cast to unsigned.
-  SetMinutes(static_cast<std::uint32_t>(mMinutes));
-  SetHours(static_cast<std::uint32_t>(mHour));
+  if (!std::isfinite(mHour) || !std::isfinite(mMinutes)) {
+    engine::Log::Error(Describe() + ": the starting time is not finite; that part counts as 0");
+  }
+  // The configured time may lie off the dial: 3 hours and 75 minutes start the clock at 4:15, and
+  // 3 hours and -15 minutes at 2:45. The fraction of each value is dropped.
+  const ClockState start = FoldOntoDial(mHour, mMinutes);
+  SetMinutes(start.Minutes);
+  // SetHours would read the minutes back from the small minute hand, and a hand that is not set
+  // reads as minute 15, so the hour hand takes its offset from the starting time itself.
+  SetHoursAngle(HourHandAngle(start.Hours, start.Minutes, kBaseOffset));
 }
 
 void Clock::OnUpdate() {
-  // Overwritten on every update, so assigning these fields later does not move the hands.
+  // Overwritten on every update, so assigning these fields later does not move the hands. The
+  // first update also replaces a configured time off the dial by the time that the hands show.
   mMinutes = static_cast<float>(Minutes());
   mHour = static_cast<float>(Hours());
 }
